The host program test follows one parameter, Cutoff, from the program to the host, and checks that Volume stays silent. If the timer tick lost any other knob that the program changed, announced one twice, or announced one the program left alone, the test would still pass. So would an unbalanced pair of change gestures. The test should hold for every host parameter: each one the program changed is announced once with its present value, and the rest are not announced. A second program chosen after the first was announced should be covered in the same way, because hosts save what they were told.

The processor promises in `setCurrentProgram` that the parameters a program changed are told to the host again at the next timer tick, on the message thread and inside change gestures. The present test samples that promise at two points. It asserts that Cutoff was announced and that the announced value equals `cutoff->getValue()`, and it asserts that "vol" was not announced. There are 40 host parameters, so the other 38 can go wrong without any failure here.

That matters because the processor keeps the pending parameters as a bit mask, `hostUnannounced`, with one bit per parameter index. Typical mistakes with a mask concern particular bits: a shift in the wrong width loses the high indices, and a loop bound that is one too small loses the last one. A test that looks at a single low-numbered knob is poorly placed to catch either. The check therefore has to walk all the parameters.

There are also two weaknesses in what `HostRecorder` can report. `announced` overwrites its result with each matching change and returns the last one, so a parameter told twice looks the same as one told once. The gesture bookkeeping is a `std::set`: a second begin for an open parameter inserts nothing new, and an end without a begin erases nothing. In both cases `openGestures.empty()` is still true at the end.

Take Cutoff announced twice in one tick with the same value. With the present lines `announced` returns that value, the comparison with `getValue()` holds, and the test passes. With a count per parameter, the expectation for Cutoff is 1 and the recorder reports 2, so the test fails and names the parameter. Likewise, if the resonance knob were changed by the program but dropped by the tick, nothing fails today, while the count would be 0 where 1 is expected.

For gestures, take the sequence begin, begin, end on one index. The set holds the index after the first begin, is unchanged by the second and is empty after the end, so the present check passes. I count a begin whose `insert` reports that the index was already there, and an end whose `erase` removes nothing. That sequence then gives `unpairedGestures` equal to 1, and the new expectation of 0 fails. The existing check for gestures left open stays, because a begin that is never ended is the one fault the new counter does not see.

To know which parameters the program changed, I take every normalised value just before the program is chosen and ask `parametersChangedSince` afterwards. I could compare the floats in the test instead, which would be more independent of the processor. But then the test would carry its own idea of when two values differ, and a knob that moves by a rounding error could be judged differently on the two sides. The public function already defines the answer in terms of parameter indices. The separate Cutoff assertions remain as a check that does not rest on it.

The walk over the parameters belongs in a helper, since two tests need it. For each parameter it expects a count of 1 when its bit is set and 0 otherwise, and it compares the announced value with the present one whenever there is an announcement. A `SCOPED_TRACE` with the parameter's name makes a failure readable, because a bare index would say little. The count uses the same conditions as an announcement should: inside a gesture and on the message thread. The immediate notifications that come from the host's own thread are therefore not counted.

The second case is a program chosen after an earlier one was already announced. If the tick did not clear the pending mask, the second tick would repeat parameters that only the first program had moved. The exact expectation of 0 for parameters unchanged since the second snapshot catches this. The number of program-changed notices should also go from 1 to 2, one for each program.

I choose the second program as the library's neighbour of "Jump Stack", wrapping at the end, so that the test does not depend on another preset name. I do not assert which knobs differ between the two presets. The mask says that at run time, and the test stays valid when preset data is retuned. Cutoff is set to 300 first, as in the existing test, so that the first program starts from a value the player has moved.

Within the loop the recorded changes are cleared and the snapshot is retaken before each program. Clearing is safe without the mutex because the previous host thread has been joined and the next one has not started. Each program is again chosen from a separate thread, since that is the situation the feature exists for, and the tick runs on the test's own thread.

I leave out two programs chosen before a single tick. There a parameter can be moved by the first program and put back by the second, so comparing the start with the end no longer says exactly which announcements are due. The one-to-one rule in the helper fits a tick that follows one program, and both tests use it only in that way.

Nothing outside the test needs to change. The functions called on the processor are public already, and `getParameters` and `getName` come from the plugin library in use. The one new include is `<cstdint>`, for the mask type. I expect both tests to hold with the processor as it is documented, because they restate its contract for every parameter instead of one or two.

@@ -1,5 +1,6 @@
 #include "ProcessorFixture.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,12 +28,12 @@
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         const std::scoped_lock lock(mutex);
-        openGestures.insert(index);
+        unpairedGestures += openGestures.insert(index).second ? 0 : 1;
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
         const std::scoped_lock lock(mutex);
-        openGestures.erase(index);
+        unpairedGestures += openGestures.erase(index) > 0 ? 0 : 1;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -50,15 +51,51 @@
         return value;
     }
 
+    /** How many changes of a parameter were announced on the message thread inside a gesture. */
+    int timesAnnounced(int index) const
+    {
+        int times = 0;
+        for (const auto& c : changes)
+            if (c.index == index && c.inGesture && c.onMessageThread)
+                ++times;
+        return times;
+    }
+
     std::mutex mutex;
     std::vector<Change> changes;
     std::set<int> openGestures;
+    int unpairedGestures = 0; // begun while already open, or ended while not open
     int programChanges = 0;
 };
 
 int indexOf(TarvexProcessor& p, const char* id)
 {
     return p.apvts.getParameter(id)->getParameterIndex();
+}
+
+/** The normalised value of every host parameter now, by index. */
+std::vector<float> normalisedValues(const TarvexProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* param : p.getParameters())
+        values.push_back(param->getValue());
+    return values;
+}
+
+/** Expects that the tick after one program announced each parameter changed since `before` exactly
+    once, with the value it has now, and announced no other parameter. */
+void expectChangesAnnouncedOnce(const TarvexProcessor& p, const HostRecorder& host, const std::vector<float>& before)
+{
+    const std::uint64_t changed = p.parametersChangedSince(before);
+    for (const auto* param : p.getParameters())
+    {
+        SCOPED_TRACE(param->getName(64).toStdString());
+        const int index = param->getParameterIndex();
+        const bool programChangedIt = ((changed >> index) & 1u) != 0;
+        EXPECT_EQ(host.timesAnnounced(index), programChangedIt ? 1 : 0);
+        if (const auto value = host.announced(index))
+            EXPECT_FLOAT_EQ(*value, param->getValue());
+    }
 }
 } // namespace
 
@@ -74,6 +111,7 @@
 
     HostRecorder host;
     p->addListener(&host);
+    const auto before = normalisedValues(*p);
     std::thread hostThread([&] { p->setCurrentProgram(jumpStack); });
     hostThread.join();
     p->timerCallback();
@@ -87,6 +125,8 @@
     EXPECT_FLOAT_EQ(*announced, cutoff->getValue());
     EXPECT_EQ(host.programChanges, 1);
     EXPECT_TRUE(host.openGestures.empty());
+    EXPECT_EQ(host.unpairedGestures, 0);
+    expectChangesAnnouncedOnce(*p, host, before);
     // Volume belongs to no preset: the program left it alone, so the host hears nothing of it.
     EXPECT_FALSE(host.announced(indexOf(*p, "vol")).has_value());
 
@@ -97,6 +137,36 @@
     p->removeListener(&host);
     EXPECT_TRUE(host.changes.empty());
     EXPECT_EQ(host.programChanges, 1);
+}
+
+// A program chosen after an earlier one was announced tells the host of its own changes only.
+TEST(HostProgram, EachProgramAnnouncesItsOwnChangesOnly)
+{
+    auto p = std::make_unique<TarvexProcessor>();
+    p->setHostParam("cutoff", 300.0f);
+    const int first = p->library.indexOf("Jump Stack");
+    ASSERT_GE(first, 0);
+    const int second = (first + 1) % (int) p->library.presets.size();
+
+    HostRecorder host;
+    p->addListener(&host);
+    int programsChosen = 0;
+    for (const int program : {first, second})
+    {
+        SCOPED_TRACE(p->library.presets[(size_t) program].name.toStdString());
+        host.changes.clear();
+        const auto before = normalisedValues(*p);
+        std::thread hostThread([&] { p->setCurrentProgram(program); });
+        hostThread.join();
+        p->timerCallback();
+
+        EXPECT_EQ(p->getCurrentProgram(), program);
+        EXPECT_EQ(host.programChanges, ++programsChosen);
+        expectChangesAnnouncedOnce(*p, host, before);
+    }
+    p->removeListener(&host);
+    EXPECT_TRUE(host.openGestures.empty());
+    EXPECT_EQ(host.unpairedGestures, 0);
 }
 
 // The host's echo of the restored program is ignored, and so has nothing to announce.
